When a package-balance reply is stored, parts of it can get lost without a trace. A period end that is not a day, package items that are not objects, items without a numeric type, and voice or text items without a numeric amount are all accepted silently. The message for a failed table write does not say what is missing from the tables. Please have the service log name each of these cases clearly enough to explain a wrong balance on screen. What is stored and what callers receive must stay as it is.

storeReply is deliberately tolerant: it takes what it can from a package-balance reply and carries on. The trouble is that it does so silently. The only problem it mentions is a failed replaceDataWithAllFlowData, and that message says just that the tables could not be written. Someone looking into a balance that seems too low has nothing in the log to tell a portal fault from a fault in the program.

There are four silent spots. getAfterOneDayTimeWithYMd answers absent when payEndTimeData is not a day, and the text "(null)" then goes into the key store. jsonRecords skips every element of "pitems" that is not an object, so such an element vanishes before the loop starts. In the loop, a missing typeData, allUseData or hasUseData becomes an empty text for tide::intValue, which probably reads it as 0. An item without a type would then pass the test for types 0 to 19 and be appended as a data package, while a voice item without an amount adds too little to its sum.

I considered refusing such replies outright, since a reply that fails its check stores nothing. That seems too harsh, because one odd item would cost the user the totals and every good item. Dropping the odd items instead would change the list that callers receive, and the settings and usage screens rely on that list. So the stored values and the returned record stay the same, and the change is confined to what the log says.

To recognise a text that holds no number, I do not want to write a second parser next to tide::intValue. PortRequest::resultCode already answers no value for an absent, empty or blank text and for one without digits after the sign, and it is public and static. Its name speaks of result codes, so a small local helper, holdsNumber, gives the question a fitting name here. Whether it agrees with tide::intValue on every unusual text still has to be checked, but a disagreement could only affect a count in the log, not a sum.

A reply may hold many items, so I count the faults and write one line after the loop instead of one line per item. The line appears only when at least one count is above zero, which keeps the log quiet for sound replies. Amounts are counted only for types 20 and 30, because data items keep their own texts and add to no sum. Types outside the known ones are not counted either, since the comment above the sums states that they are dropped on purpose.

Take a reply whose "pitems" holds a type 20 item with alluse 100 and hasuse 40, a type 20 item with only hasuse 10, and a bare text. Today voiceUsed becomes 50 and voiceAll probably 100, with no word about the missing alluse or the lost text. With the change the sums are the same, and the log reports 1 item that is not an object, 0 without a numeric type and 1 voice or text item without a numeric amount. Similarly, a payendtime of "2024-02-30" still stores "(null)", but the log now quotes that text as a period end that is not a day.

The table-write message keeps its opening words and gains the consequence. The replacement runs in one transaction, so after a failure the tables keep their earlier rows, while the four sums are still stored from the new reply. That mix is exactly what confuses a reader, so the message says that the earlier rows stay and how many data items of this reply are missing from the tables. pltems is always set before that point, so reading its size is safe.

A test should pin down that the example reply leaves the same sums and the same list as before, and that the fault line carries the counts 1, 0 and 1. It should also cover a reply with a null or absent "pitems", where every count must be 0 and no fault line appears. The element count is taken only when "pitems" is there, and a null value has no elements, so the subtraction gives 0 in that case.

@@ -25,6 +25,34 @@
     return QString::number(sum);
 }
 
+// Whether a text of the reply holds a number at all; the rule is the one for result codes, so an
+// absent, empty or blank text holds none.
+bool holdsNumber(const tide::Text &text)
+{
+    return tide::PortRequest::resultCode(text).has_value();
+}
+
+// How many package items of one reply could not be read as they should.
+struct ItemFaults
+{
+    qsizetype notObjects = 0;    // elements of "pitems" that are no objects: left out
+    qsizetype withoutType = 0;   // items whose type holds no number
+    qsizetype withoutAmount = 0; // voice and text items with an amount that holds no number
+};
+
+// One line for the whole reply, and none when every item could be read.
+void logItemFaults(const ItemFaults &faults)
+{
+    if (faults.notObjects == 0 && faults.withoutType == 0 && faults.withoutAmount == 0)
+        return;
+    qCInfo(lcService).noquote() << QStringLiteral("package balance: %1 items are not objects and were left out, "
+                                                  "%2 items have no numeric type, "
+                                                  "%3 voice or text items lack a numeric amount")
+                                       .arg(faults.notObjects)
+                                       .arg(faults.withoutType)
+                                       .arg(faults.withoutAmount);
+}
+
 } // namespace
 
 UserFlowAll UserFlowUsagePortModels::storeReply(const tide::JsonValue &reply)
@@ -48,8 +76,11 @@
 
     // The first day of the next billing period; "(null)" when the period
     // end is not a day.
-    BVEncryptionKeyStore::store(tide::formatObject(NSStringAddition::getAfterOneDayTimeWithYMd(flowAll.payEndTimeData)),
-                                tide::keys::flowPayBegintime);
+    const tide::Text nextPeriodBegin = NSStringAddition::getAfterOneDayTimeWithYMd(flowAll.payEndTimeData);
+    if (!nextPeriodBegin)
+        qCInfo(lcService).noquote() << QStringLiteral("package balance: the period end \"%1\" is not a day")
+                                           .arg(flowAll.payEndTimeData.value_or(QStringLiteral("(null)")));
+    BVEncryptionKeyStore::store(tide::formatObject(nextPeriodBegin), tide::keys::flowPayBegintime);
 
     const tide::JsonValue *pitems = reply.member(u"pitems");
     // A reply without "pitems" gives no items, so the sums below stay 0.
@@ -72,6 +103,10 @@
     // Types 0 to 19 are data packages; 20 free voice, 30 free text messages;
     // every other type is dropped.
     qint64 voiceAll = 0, voiceUsed = 0, smsAll = 0, smsUsed = 0;
+    // Counted for the log alone; the sums and the list do not depend on it.
+    ItemFaults faults;
+    if (pitems)
+        faults.notObjects = qsizetype(pitems->elements().size()) - items.size();
     // Example: items of types 3, 20 (alluse 100, hasuse 40), 20 (50, 10) and 30 leave only the
     // type-3 item in pltems, voiceAll 150 and voiceUsed 50, with the type-30 item adding to the
     // text-message sums.
@@ -80,6 +115,10 @@
         // Read for every item but used only for types 20 and 30; data items keep their own texts.
         const qint64 all = tide::intValue(item.allUseData.value_or(QString()));
         const qint64 used = tide::intValue(item.hasUseData.value_or(QString()));
+        if (!holdsNumber(item.typeData))
+            ++faults.withoutType;
+        if ((type == 20 || type == 30) && !(holdsNumber(item.allUseData) && holdsNumber(item.hasUseData)))
+            ++faults.withoutAmount;
         if (type >= 0 && type <= 19) {
             flowAll.pltems->append(item);
         } else if (type == 20) {
@@ -91,9 +130,13 @@
         }
     }
 
+    logItemFaults(faults);
+
     // The totals and the data items replace the tables' rows in one go.
     if (!BVDataUsageDB::sharedBVDataUsageDB().replaceDataWithAllFlowData(flowAll))
-        qCInfo(lcService).noquote() << "package balance: the tables could not be written";
+        qCInfo(lcService).noquote() << QStringLiteral("package balance: the tables could not be written and keep their "
+                                                      "earlier rows; the totals and %1 data items are missing there")
+                                           .arg(flowAll.pltems->size());
 
     // The four sums are stored even when the table write failed, and as "0" for a kind no item
     // carried.
